When the relay tuner runs over elements with their own hysteresis, amplitude or bias but one shared time step, it loses the benefit of that shared value: `dt` is copied out for a whole block and read again for every element. The same happens the other way round, when only `dt` differs per element and the relay settings are shared. Please let each of these two cases read its shared values once, as the fully shared case already does. Outputs and tuner state must stay bit-identical, and nothing should change for callers.

Today `run` makes a single decision about the settings: `uniform` is true only when amplitude, bias, hysteresis and `dt` all have stride 0. If any one of the four has a non-zero stride, the whole call goes to `any_block`, and every one of these lanes is then indexed per element. The template parameter `Uniform` carries the same all-or-nothing choice into `step`, where one index `j` serves `eps`, `amplitude`, `bias` and `dt` alike.

That is coarser than the data. The relay settings describe the loop being tuned, while `dt` describes the clock that drives it. A tuner over several different loops plausibly has its own hysteresis and amplitude per loop, yet still steps them all with one `dt`. The reverse also makes sense: identical settings on channels that are sampled at different intervals. Both cases currently pay for the general path, although part of their input is a single value.

The cost shows in two spots. In `run`, `whole` is true for every lane as soon as `uniform` is false, so `std::fill` writes `filled` copies of a value that never varies. In the kernel, those copies are then loaded one by one, where the fully shared case needs a single read before the loop. This is wasted work rather than a wrong result, so the change has to be invisible in the numbers.

I replace the boolean with a small set of flags, `kEachSetting` and `kEachDt`, and compile the kernel for each of the four mixes. The PID law in this program already treats its optional features that way, with flags chosen once per call and kernels compiled per mix, so the idea is not foreign here. A helper, `place`, returns `i` when the mix has the flag for a lane and 0 otherwise. Its condition depends only on template arguments, so it should fold away and leave no branch in the loop.

One alternative is to drop the specialisation and index each lane with its run-time stride, as `Lane::operator[]` does. That would handle every combination with one kernel, but the compiler could no longer assume consecutive loads or a constant, and the loop would probably vectorise worse or not at all. Since `RelayLaw` keeps its state as doubles precisely so that the whole step vectorises, I do not want to put that at risk.

The other alternative is a flag for each of the four lanes. That gives sixteen kernels, and `VORN_KERNEL` doubles each of them on x86-64 Linux because it builds an AVX2 clone and a default one. Grouping hysteresis, amplitude and bias under one flag keeps it to four kernels and still separates the two things that vary for different reasons. The price is that one per-element setting still makes the other two be read per element, exactly as they are now.

Take three elements with per-element amplitude, shared bias and hysteresis, and a shared `dt` of 0.25. Under the present lines `uniform` is false, so `dt` is filled with three copies of 0.25 and `any_block` reads `dt[0]`, `dt[1]` and `dt[2]`. Under the new lines the mix is `kEachSetting`, only one copy of 0.25 is written, and `each_setting_block` reads `dt[0]` for all three. An element whose `time` is 0.5 reaches 0.75 either way, because the same two doubles are added.

Now turn it round: five elements share hysteresis 0.5, amplitude 3.0 and bias 2.0, and each has its own `dt`. Today all three settings are filled five times. With the change each is written once, and `each_dt_block` reads index 0 for them while `dt` follows `i`. For an element with sign -1.0 and an error of 0.6, the scan still finds 0.6 > 0.5, the sign becomes 1.0, and the output is 2.0 + (3.0 * 1.0) = 5.0 in both versions.

The fill and the kernel must agree on what is read, and that is the one real hazard here. If a lane were filled with one value but indexed by `i`, the kernel would read uninitialised stack memory. I therefore derive both from the same `mix`. Target and current are always filled whole when they have one value. The settings are filled whole only under `kEachSetting`. `dt` never needs more than its first value, because a `dt` with stride 0 is exactly the case in which `kEachDt` is clear.

The scan for upward switches needs the same care as `step`. It compares the error with `eps` in two loops, one that only detects whether any switch occurs and one that records the positions, and both must use the settings flag rather than a flag for the whole mix. If the scan picked element 0's hysteresis while `step` used each element's own, the bookkeeping of periods would disagree with the sign that is written. Using `place<Mix, kEachSetting>` in both loops and in `step` keeps them aligned.

I keep the kernels as four plain functions that instantiate `block`, because the clone attribute already sits on ordinary functions here and I see no reason to move it onto templates. `kernel_for` maps the mix to one of them, and `run` calls it once before the loop over blocks. The fully shared mix still goes to `uniform_block` and the fully per-element one to `any_block`. The buffered handling, where `out` is the memory of target or current, works on the output only and does not depend on the mix.

A test should run the same experiment twice for each mixed case: once with the shared values passed with stride 0, and once with those values repeated in arrays of stride 1. It should compare the output and all state arrays bit for bit after several steps, with enough sign changes to complete some periods. The element count should exceed one block and not be a multiple of it, so that a short last block is covered. Hysteresis values that differ enough for some elements to switch while others hold would expose a scan that reads the wrong index.

@@ -44,9 +44,19 @@
   double *sign, *time, *high, *low;
 };
 
-// Uniform: hysteresis, amplitude, bias and dt each hold one value (the usual case), read
-// once rather than per element.
-template <bool Uniform>
+// What is read per element, as flags fixed when a kernel is compiled. Without its flag a lane
+// holds one value (the usual case), read once rather than per element. The settings
+// (hysteresis, amplitude and bias) share one flag, which keeps the kernels few; dt has its
+// own, since different loops often run on one clock.
+enum Each : unsigned { kEachSetting = 1, kEachDt = 2 };
+
+// Where element i's value stands in a lane that Flag covers.
+template <unsigned Mix, unsigned Flag>
+[[gnu::always_inline]] inline constexpr std::ptrdiff_t place(std::ptrdiff_t i) noexcept {
+  return (Mix & Flag) != 0 ? i : 0;
+}
+
+template <unsigned Mix>
 [[gnu::always_inline]] inline void step(std::ptrdiff_t m, const double* __restrict target,
                                         const double* __restrict current,
                                         const double* __restrict eps,
@@ -58,7 +68,7 @@
   double* __restrict high = r.high;
   double* __restrict low = r.low;
   for (std::ptrdiff_t i = 0; i < m; ++i) {
-    const std::ptrdiff_t j = Uniform ? 0 : i;
+    const std::ptrdiff_t j = place<Mix, kEachSetting>(i);
     const double c = current[i], s = sign[i];
     const double e = target[i] - c;
     const double below = e < -eps[j] ? -1.0 : s;
@@ -74,7 +84,7 @@
     low[i] = restart == 1.0 ? c : l;
     sign[i] = s_new;
     u[i] = bias[j] + (amplitude[j] * s_new);
-    time[i] = time[i] + dt[j];
+    time[i] = time[i] + dt[place<Mix, kEachDt>(i)];
   }
 }
 
@@ -99,7 +109,7 @@
   L.last_up[i] = L.time[i];
 }
 
-template <bool Uniform>
+template <unsigned Mix>
 [[gnu::always_inline]] inline void block(const RelayLaw& L, std::ptrdiff_t i0, std::ptrdiff_t m,
                                          const Block& k, double* __restrict u) noexcept {
   const double* target = k.at[kTarget];
@@ -108,30 +118,56 @@
   const double* sign = L.sign + i0;
   // A 64-bit flag: as wide as the comparisons' masks, so the reduction needs no shuffles.
   std::uint64_t any = 0;
-  for (std::ptrdiff_t i = 0; i < m; ++i)
-    any |= static_cast<std::uint64_t>((sign[i] == -1.0) &
-                                      ((target[i] - current[i]) > eps[Uniform ? 0 : i]));
+  for (std::ptrdiff_t i = 0; i < m; ++i) {
+    const std::ptrdiff_t j = place<Mix, kEachSetting>(i);
+    any |= static_cast<std::uint64_t>((sign[i] == -1.0) & ((target[i] - current[i]) > eps[j]));
+  }
   if (any != 0) {
     // The switches' places first, without branches (they may be anywhere), then theirs.
     int at[kBlock];
     int found = 0;
     for (std::ptrdiff_t i = 0; i < m; ++i) {
       at[found] = static_cast<int>(i);
-      found += (sign[i] == -1.0) & ((target[i] - current[i]) > eps[Uniform ? 0 : i]);
+      found += (sign[i] == -1.0) & ((target[i] - current[i]) > eps[place<Mix, kEachSetting>(i)]);
     }
     for (int j = 0; j < found; ++j) upward(L, i0 + at[j], current[at[j]]);
   }
   const Rows r{L.sign + i0, L.time + i0, L.peak_high + i0, L.peak_low + i0};
-  step<Uniform>(m, target, current, eps, k.at[kAmplitude], k.at[kBias], k.at[kDt], r, u);
+  step<Mix>(m, target, current, eps, k.at[kAmplitude], k.at[kBias], k.at[kDt], r, u);
 }
 
 VORN_KERNEL void uniform_block(const RelayLaw& L, std::ptrdiff_t i0, std::ptrdiff_t m,
                                const Block& k, double* __restrict u) noexcept {
-  block<true>(L, i0, m, k, u);
+  block<0>(L, i0, m, k, u);
+}
+VORN_KERNEL void each_setting_block(const RelayLaw& L, std::ptrdiff_t i0, std::ptrdiff_t m,
+                                    const Block& k, double* __restrict u) noexcept {
+  block<kEachSetting>(L, i0, m, k, u);
+}
+VORN_KERNEL void each_dt_block(const RelayLaw& L, std::ptrdiff_t i0, std::ptrdiff_t m,
+                               const Block& k, double* __restrict u) noexcept {
+  block<kEachDt>(L, i0, m, k, u);
 }
 VORN_KERNEL void any_block(const RelayLaw& L, std::ptrdiff_t i0, std::ptrdiff_t m, const Block& k,
                            double* __restrict u) noexcept {
-  block<false>(L, i0, m, k, u);
+  block<kEachSetting | kEachDt>(L, i0, m, k, u);
+}
+
+using Kernel = void (*)(const RelayLaw&, std::ptrdiff_t, std::ptrdiff_t, const Block&,
+                        double*) noexcept;
+
+// The kernel compiled for a mix of Each's flags.
+Kernel kernel_for(unsigned mix) noexcept {
+  switch (mix) {
+    case 0:
+      return uniform_block;
+    case kEachSetting:
+      return each_setting_block;
+    case kEachDt:
+      return each_dt_block;
+    default:
+      return any_block;
+  }
 }
 
 }  // namespace
@@ -139,11 +175,15 @@
 void run(const RelayLaw& L, std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
   const Lane* lanes[kLanes] = {&L.amplitude, &L.bias, &L.hysteresis, &L.target, &L.current, &L.dt};
   alignas(64) double fill[kLanes][kBlock];
-  const bool uniform = L.amplitude.s == 0 && L.bias.s == 0 && L.hysteresis.s == 0 && L.dt.s == 0;
-  // A uniform step reads the settings' and dt's first values only.
+  unsigned mix = 0;
+  if (L.amplitude.s != 0 || L.bias.s != 0 || L.hysteresis.s != 0) mix |= kEachSetting;
+  if (L.dt.s != 0) mix |= kEachDt;
+  const Kernel kernel = kernel_for(mix);
+  // Of a lane without its flag in the mix, the kernel reads the first value only; a dt of one
+  // value never has its flag.
   const std::ptrdiff_t filled = std::min(kBlock, end - begin);
   for (int j = 0; j < kLanes; ++j) {
-    const bool whole = !uniform || j == kTarget || j == kCurrent;
+    const bool whole = j == kTarget || j == kCurrent || (j != kDt && (mix & kEachSetting) != 0);
     if (lanes[j]->s == 0) std::fill(fill[j], fill[j] + (whole ? filled : 1), lanes[j]->p[0]);
   }
   // Where `out` is the memory of target or current, the results go to a block first.
@@ -154,7 +194,7 @@
     const std::ptrdiff_t m = std::min(kBlock, end - i0);
     Block k;
     for (int j = 0; j < kLanes; ++j) k.at[j] = lanes[j]->s == 0 ? fill[j] : lanes[j]->p + i0;
-    (uniform ? uniform_block : any_block)(L, i0, m, k, buffered ? u : L.out + i0);
+    kernel(L, i0, m, k, buffered ? u : L.out + i0);
     if (buffered) std::copy(u, u + m, L.out + i0);
   }
 }
